CrowdsStayWithinTheLists says 15 objects share each start column, but its layout spreads those 15 over different distances. Its per-column checks also pass when no list fills. Make the crowds really overflow their start and end columns, and have the test confirm it.

The test is meant to push more objects into a column's start and end lists than OBJECT_LIST_CAPACITY, which is 10, allows. Its comment promises 15 objects per start column, but the two index expressions are the wrong way round for that. `i % 15` drives the x coordinate, which is the distance from the eye, and `i / 15` drives the sideways offset. For `i` from 0 to 14 the objects stand at x = -5, -4.5 and so on up to 2, so they are fifteen different distances. Only eight objects, `i` = 0, 15, ... 105, stand at x = -5, and their y values differ by 0.01. Eight is fewer than the capacity, so any overflow depends on neighbouring groups happening to land in the same column.

The checks do not reveal this. `ColumnList::add` refuses an entry once a column is full, so `count(c)` stays at or below the capacity however the objects are placed. Both EXPECT_LE lines would pass with a single object in the room. I keep them as bounds, but the test also has to show that the limit is reached.

Swapping the two expressions is not enough, because fifteen steps of 0.01 at distance 10 cover a slope of 0.014, while one of the 320 columns covers about 0.00625. I therefore put all 15 objects of a crowd at exactly the same position, which gives them the same start and end columns. The eight crowds keep separate distances, so their sprites still overlap in depth. I also move them from y = -2 to y = -3. With the eye at x = -15, the left edges of the crowds at distances 13 and 13.5 then have slopes of about -0.192 and -0.185, which is more than one column apart. At y = -2 the gap would be about 0.004, and two crowds could share an end column.

With this layout the first crowd, at x = -5, offers 15 entries to one start column and one end column; 10 fit in each and 5 are refused. The test should pin down exactly eight full start columns and eight full end columns, one of each per crowd. A static_assert ties the crowd size to OBJECT_LIST_CAPACITY, so raising the capacity to 15 or more fails at compile time with the reason plain. I expect the column projection to treat identical objects identically, which is what the exact counts rely on.

@@ -315,16 +315,26 @@
 TEST(RenderSprites, CrowdsStayWithinTheLists) {
     Room room;
     Texture* t = room.s.solid_texture(16, 16, SPRITE_COLOUR);
-    // 120 objects, 15 of them sharing each start column.
-    for (int i = 0; i < 120; ++i)
-        room.s.object(-5 + (i % 15) * 0.5, -2 + (i / 15) * 0.01, 0, 1, 3, t);
+    // Each crowd stands in one spot, so its objects share a start column and an end column; the
+    // crowds' distances and offset keep those columns apart from one crowd to the next.
+    constexpr int crowds = 8, crowd_size = 15;
+    static_assert(crowd_size > OBJECT_LIST_CAPACITY);
+    for (int crowd = 0; crowd < crowds; ++crowd)
+        for (int i = 0; i < crowd_size; ++i)
+            room.s.object(-5 + crowd * 0.5, -3, 0, 1, 3, t);
     init_renderer(320, 200);
     render_world(room.s.world(), room.view);
     const RenderState& st = render_state();
+    int full_starts = 0, full_ends = 0;
     for (int c = 0; c <= 320; ++c) {
         EXPECT_LE(st.object_starts.count(c), OBJECT_LIST_CAPACITY);
         EXPECT_LE(st.object_ends.count(c), OBJECT_LIST_CAPACITY);
-    }
+        full_starts += st.object_starts.full(c);
+        full_ends += st.object_ends.full(c);
+    }
+    // Every crowd fills both of its columns; the rest of its objects are refused.
+    EXPECT_EQ(full_starts, crowds);
+    EXPECT_EQ(full_ends, crowds);
     EXPECT_LE(st.sprite_count, SPRITE_RECORD_CAPACITY);
     EXPECT_GT(count_pixels(st.framebuffer, SPRITE_COLOUR), 0);
 }
